The mass-edit page asks people to confirm changes on products they cannot look at. The group card gives only a count and one example, and the file card gives only the match totals. A wrong brand or a wrong text column is therefore easy to miss until the values are already on the products. Before anything is applied or written, both cards should list the products concerned, a few at a time, with a way to reach the rest. The group list should show each product's main data, and the file list should show the text it will receive. Existing counts, questions and results must stay as they are.

In the group card, aggiorna_conteggio stores the result of gruppo() in gruppo_, writes the number of products into lbl_conteggio, turns btn_applica on when the group is not empty and ends in aggiorna_esempio. The user therefore learns how many products are in the group and sees one worked example, but not which products they are. With 23 products in a group the label reads "23 prodotti", and that is all the card says about the other 22.

The file card has the same gap, with worse consequences. aggiorna_anteprima fills anteprima_ and passes three numbers to testo_anteprima: the matches, the barcodes not found and the empty rows. If the text menu stands on the wrong column, the barcodes still match and the totals can look healthy, while every matched product is about to receive the wrong text. The data that would reveal this is already in anteprima_.abbinati, since each AbbinamentoLingua holds the product and its text. It is simply not displayed.

I want one list component used by both cards, because the need is the same: rows of products, a few at a time, with two buttons to move through them. The cards differ only in their columns and in how a row's texts are produced. So the list takes its columns when it is built, and mostra() receives a total and a function that gives the texts for a position.

For the texts I rely on LogicaEditor::riga_tabella, which is static and already defines how the editor's results table describes a record: ID, description, department, base price, barcode 1 and a tag, plus the labels "eliminato" and "modificato". With no active tags passed, the last text is the brand tag. Using it means this page does not read record columns itself, and a product looks the same here as in the editor. The group list shows everything except the barcode and puts the labels in a "Stato" column, which helps because some products may already carry pending edits.

The file list shows ID, description and the text to write. I leave the barcode out on purpose. The matching works on three barcode columns, while riga_tabella gives only the first, so a product matched through its second or third barcode would appear next to a code that is not in the workbook. That would confuse the very check the list is meant to support.

A QTableWidget would be the obvious alternative, but it brings its own scrolling inside a page that already scrolls, and it would need its own styling. A grid of Etichetta labels follows the theme like the rest of the card. The labels are created once, RIGHE_ELENCO_MASSIVA times the number of columns, and are only refilled afterwards. A group of several thousand products therefore costs eight calls to riga_tabella per redraw and not one per product.

The row function reads gruppo_ and anteprima_ through the page rather than keeping copies. Copying the pointers into the list would create a second place where records could outlive a reload, and copying all the texts would make large groups expensive. The price is a rule: whenever one of those containers changes, the list must be told at once, or a position could fall outside the container. That decides the places to touch. aggiorna_conteggio and aggiorna_anteprima call mostra() right after the assignment, and su_chiusura and azzera_file call svuota() after clearing their data.

The header of the page stays as it is, so the lists cannot be members of PaginaMassiva. ElencoMassiva lives in the anonymous namespace and each card finds its own list by object name. The class declares no signals or slots, so it does without Q_OBJECT. For that reason the lookup asks findChild for a QWidget and casts statically; the cast is safe because only this class sets that name. The search starts from the card, so the same name serves both lists without ambiguity.

Paging needs exact bounds. For a group of 23, the first page reads "1-8 di 23" with btn_precedenti disabled. The next two read "9-16 di 23" and "17-23 di 23", and on the last one btn_successivi is disabled, because 16 + 8 is not below 23. A group of exactly 8 fits on one page, so the position and both buttons stay hidden. With 0 products the whole list disappears, headings included. precedenti() subtracts at most prima_, so the unsigned index cannot wrap around.

For the file card, suppose a product with ID 17 and description "Mela" is matched to the text "Apple". Today the user sees only the totals. With the list there is a row with 17, "Mela" and "Apple". If the text menu is moved to the barcode column, the third cell shows the barcode instead, and the mistake is visible before btn_scrivi is pressed.

The texts come from a workbook and from product data, so they must not be interpreted. A QLabel guesses the format by default, and a description containing something like a bold tag would be rendered as markup. I set Qt::PlainText on every cell. Long descriptions wrap instead of being cut, since a truncated text would defeat the purpose; only columns with a share of 0, such as the ID, stay on one line.

After scrivi_testi the products of the current group may have just become "modificato", so the group list has to be redrawn even though the group itself is not computed again. ridisegna() does that and keeps the page the user was on. The file list goes back to its first page, because aggiorna_anteprima builds new matches. The button handlers go through al_clic with the page as context, the same way as the other buttons here.

Neither card's decisions change. The enabling of btn_applica and btn_scrivi, the label texts, the questions and the values written do not depend on the lists. The callers I know of use gruppo() and leggi_file, and both keep their signatures and results; leggi_file probably reaches the new list only through aggiorna_anteprima.

A test should pin the page boundaries with 0, 8, 9 and 23 products, including which button is enabled on each page. It should also check that a matched text containing angle brackets appears literally, that changing the text column changes the third cell, and that leaving the page hides both lists. One more case is worth having: after a write from the file, the group list shows the new state while staying on its page.

@@ -5,7 +5,9 @@
  * there. In the group card a change runs down from riempi_valori to aggiorna_conteggio to
  * aggiorna_esempio. In the file card leggi_file fills the column menus and aggiorna_anteprima
  * works out the matches that scrivi_testi writes. Groups and matches refer to the current records,
- * so su_apertura builds them again and su_chiusura drops them.
+ * so su_apertura builds them again and su_chiusura drops them. Each card also lists its products a
+ * page at a time in an ElencoMassiva, which reads `gruppo_` or `anteprima_` while it draws: whoever
+ * changes one of the two must tell the list at once.
  */
 #include "ui/pagine/massiva.h"
 
@@ -24,12 +26,16 @@
 #include "ui/pagine/editor.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,152 @@
     return n == 1 ? QStringLiteral("1 prodotto") : QStringLiteral("%1 prodotti").arg(n);
 }
 
+// ---- The list of products of a card ----
+
+// Products shown at once; the two buttons under the list reach the others.
+constexpr std::size_t RIGHE_ELENCO_MASSIVA = 8;
+// The object name by which elenco_massiva finds the list inside its card.
+const QString NOME_ELENCO_MASSIVA = QStringLiteral("elenco_massiva");
+
+// One column of the list: its heading and its share of the spare width. With a share of 0 the
+// column is as wide as its longest text and never wraps.
+struct ColonnaElencoMassiva {
+    QString titolo;
+    int quota;
+};
+
+// Products in columns, one page at a time. The labels are made once and refilled at each page, so
+// the length of the list costs nothing. The class has no signals or slots of its own and does
+// without Q_OBJECT; the page connects the two buttons.
+class ElencoMassiva : public QWidget {
+public:
+    // The texts of the product at a position (from 0), one per column.
+    using CelleRiga = std::function<QStringList(std::size_t)>;
+
+    explicit ElencoMassiva(const std::vector<ColonnaElencoMassiva>& colonne) {
+        setObjectName(NOME_ELENCO_MASSIVA);
+        auto* pila = new QVBoxLayout(this);
+        pila->setContentsMargins(0, 0, 0, 0);
+        pila->setSpacing(8);
+        auto* griglia = new QGridLayout;
+        griglia->setHorizontalSpacing(16);
+        griglia->setVerticalSpacing(4);
+        pila->addLayout(griglia);
+
+        int c = 0;
+        for (const ColonnaElencoMassiva& colonna : colonne) {
+            griglia->addWidget(didascalia_massiva(colonna.titolo), 0, c);
+            griglia->setColumnStretch(c, colonna.quota);
+            ++c;
+        }
+        for (std::size_t r = 0; r < RIGHE_ELENCO_MASSIVA; ++r) {
+            std::vector<Etichetta*> celle;
+            for (const ColonnaElencoMassiva& colonna : colonne) {
+                auto* cella = new Etichetta({}, {}, nullptr, colonna.quota > 0);
+                // The texts come from products and workbooks: one that looks like HTML must be
+                // shown as it is written.
+                cella->setTextFormat(Qt::PlainText);
+                cella->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                // Row 0 of the grid holds the headings.
+                griglia->addWidget(cella, static_cast<int>(r) + 1, static_cast<int>(celle.size()));
+                celle.push_back(cella);
+            }
+            righe_.push_back(std::move(celle));
+        }
+
+        btn_precedenti =
+            new Pulsante(QStringLiteral("Precedenti"), QStringLiteral("secondario"));
+        btn_successivi =
+            new Pulsante(QStringLiteral("Successivi"), QStringLiteral("secondario"));
+        lbl_posizione_ = didascalia_massiva({});
+        pila->addLayout(riga({btn_precedenti, btn_successivi, lbl_posizione_, nullptr}, 8));
+        svuota();
+    }
+
+    // Lists `totale` products from the first page. `celle` is kept and called again when the page
+    // is turned, always with a position below `totale`.
+    void mostra(std::size_t totale, CelleRiga celle) {
+        totale_ = totale;
+        celle_ = std::move(celle);
+        prima_ = 0;
+        ridisegna();
+    }
+
+    // No products: the whole list is hidden, headings included.
+    void svuota() { mostra(0, {}); }
+
+    void precedenti() {
+        // Never below 0, where the unsigned position would wrap around.
+        prima_ -= std::min(prima_, RIGHE_ELENCO_MASSIVA);
+        ridisegna();
+    }
+
+    void successivi() {
+        if (prima_ + RIGHE_ELENCO_MASSIVA < totale_) {
+            prima_ += RIGHE_ELENCO_MASSIVA;
+            ridisegna();
+        }
+    }
+
+    // Reads the products of the current page again and stays on it.
+    void ridisegna() {
+        for (std::size_t r = 0; r < righe_.size(); ++r) {
+            const std::size_t posizione = prima_ + r;
+            const bool presente = posizione < totale_;
+            const QStringList testi = presente ? celle_(posizione) : QStringList();
+            for (std::size_t c = 0; c < righe_[r].size(); ++c) {
+                Etichetta* cella = righe_[r][c];
+                cella->setText(testi.value(static_cast<qsizetype>(c)));
+                cella->setVisible(presente);
+            }
+        }
+        // With 23 products the third page reads "17-23 di 23". A list that fits on one page needs
+        // neither the position nor the buttons.
+        const bool piu_pagine = totale_ > RIGHE_ELENCO_MASSIVA;
+        lbl_posizione_->setText(QStringLiteral("%1-%2 di %3")
+                                    .arg(prima_ + 1)
+                                    .arg(std::min(prima_ + RIGHE_ELENCO_MASSIVA, totale_))
+                                    .arg(totale_));
+        lbl_posizione_->setVisible(piu_pagine);
+        btn_precedenti->setVisible(piu_pagine);
+        btn_successivi->setVisible(piu_pagine);
+        btn_precedenti->setEnabled(prima_ > 0);
+        btn_successivi->setEnabled(prima_ + RIGHE_ELENCO_MASSIVA < totale_);
+        setVisible(totale_ > 0);
+    }
+
+    Pulsante* btn_precedenti;
+    Pulsante* btn_successivi;
+
+private:
+    std::vector<std::vector<Etichetta*>> righe_;
+    Etichetta* lbl_posizione_;
+    CelleRiga celle_;
+    std::size_t totale_ = 0;
+    // Position of the first product of the current page.
+    std::size_t prima_ = 0;
+};
+
+// The list of a card. The search asks for a QWidget because ElencoMassiva has no meta-object of its
+// own; the cast is safe since only that class takes the name.
+ElencoMassiva* elenco_massiva(const QWidget* card) {
+    return static_cast<ElencoMassiva*>(card->findChild<QWidget*>(NOME_ELENCO_MASSIVA));
+}
+
+// A product of the group as the editor's table describes it, without the barcode.
+QStringList celle_gruppo_massiva(const RecordProdotto& r) {
+    const RigaTabellaEditor dati = LogicaEditor::riga_tabella(r);
+    return {dati.testi[0], dati.testi[1], dati.testi[2],
+            dati.testi[3], dati.testi[5], dati.etichette.join(QStringLiteral(", "))};
+}
+
+// A matched product and the text it will receive. The barcode is left out: the table row has only
+// the first one, and the match may come from another.
+QStringList celle_file_massiva(const AbbinamentoLingua& abbinamento) {
+    const RigaTabellaEditor dati = LogicaEditor::riga_tabella(*abbinamento.prodotto);
+    return {dati.testi[0], dati.testi[1], abbinamento.testo};
+}
+
 } // namespace
 
 // Menus with fixed entries are filled here; values, departments and brands wait for su_apertura,
@@ -111,6 +263,16 @@
     card_gruppo->aggiungi(
         riga({didascalia_massiva(QStringLiteral("Gruppo")), menu_asse, menu_valore, nullptr}, 8));
     lbl_conteggio = card_gruppo->aggiungi(new Etichetta({}, QStringLiteral("secondario")));
+    // The order of the columns is that of celle_gruppo_massiva.
+    ElencoMassiva* elenco_gruppo =
+        card_gruppo->aggiungi(new ElencoMassiva(std::vector<ColonnaElencoMassiva>{
+            {QStringLiteral("ID"), 0},
+            {QStringLiteral("Descrizione"), 3},
+            {QStringLiteral("Reparto"), 2},
+            {QStringLiteral("Prezzo"), 1},
+            {QStringLiteral("Marchio"), 2},
+            {QStringLiteral("Stato"), 1},
+        }));
 
     menu_operazione = tendina_massiva(260);
     for (const OperazioneMassiva& op : OPERAZIONI()) {
@@ -169,6 +331,13 @@
     card_file->aggiungi(
         riga({didascalia_massiva(QStringLiteral("Scrivi in")), menu_destinazione, nullptr}, 8));
     lbl_anteprima = card_file->aggiungi(new Etichetta({}, QStringLiteral("secondario")));
+    // The order of the columns is that of celle_file_massiva.
+    ElencoMassiva* elenco_file =
+        card_file->aggiungi(new ElencoMassiva(std::vector<ColonnaElencoMassiva>{
+            {QStringLiteral("ID"), 0},
+            {QStringLiteral("Descrizione"), 1},
+            {QStringLiteral("Testo da scrivere"), 1},
+        }));
     btn_scrivi =
         new Pulsante(QStringLiteral("Scrivi sui prodotti abbinati"), QStringLiteral("primario"));
     btn_scrivi->setEnabled(false);
@@ -215,6 +384,12 @@
                 protetto(this, [this](int) { aggiorna_anteprima(); }));
     }
     connect(btn_scrivi, &QPushButton::clicked, this, al_clic(this, [this] { scrivi_testi(); }));
+    for (ElencoMassiva* elenco : {elenco_gruppo, elenco_file}) {
+        connect(elenco->btn_precedenti, &QPushButton::clicked, this,
+                al_clic(this, [elenco] { elenco->precedenti(); }));
+        connect(elenco->btn_successivi, &QPushButton::clicked, this,
+                al_clic(this, [elenco] { elenco->successivi(); }));
+    }
 
     // Hides the fields that the first operation does not use. It can run before the page is opened
     // because the example is made from the still empty `gruppo_` and does not need the editor's
@@ -285,6 +460,8 @@
     // The records may be replaced before the next opening.
     scelti_.clear();
     gruppo_.clear();
+    // The list reads `gruppo_` by position, so it is emptied together with it.
+    elenco_massiva(card_gruppo)->svuota();
     azzera_file();
 }
 
@@ -464,10 +641,13 @@
 }
 
 void PaginaMassiva::aggiorna_conteggio() {
-    // Kept for the example, which is redrawn at each key pressed, so that the records are not
-    // searched every time.
+    // Kept for the example, which is redrawn at each key pressed, and for the pages of the list, so
+    // that the records are not searched every time.
     gruppo_ = gruppo();
     lbl_conteggio->setText(parola_prodotti_massiva_ui(gruppo_.size()));
+    elenco_massiva(card_gruppo)->mostra(gruppo_.size(), [this](std::size_t i) {
+        return celle_gruppo_massiva(*gruppo_[i]);
+    });
     btn_applica->setEnabled(!gruppo_.empty());
     aggiorna_esempio();
 }
@@ -558,6 +738,7 @@
         adatta_tendina_massiva(menu);
     }
     lbl_anteprima->clear();
+    elenco_massiva(card_file)->svuota();
     btn_scrivi->setEnabled(false);
 }
 
@@ -607,6 +788,10 @@
                                   menu_testo->currentIndex());
     lbl_anteprima->setText(testo_anteprima(static_cast<int>(anteprima_.abbinati.size()),
                                            anteprima_.non_trovati, anteprima_.vuote));
+    // A text column chosen by mistake shows here, where the totals alone would look right.
+    elenco_massiva(card_file)->mostra(anteprima_.abbinati.size(), [this](std::size_t i) {
+        return celle_file_massiva(anteprima_.abbinati[i]);
+    });
     // Writing is possible only with at least one match; a different choice of columns can turn the
     // button on or off.
     btn_scrivi->setEnabled(!anteprima_.abbinati.empty());
@@ -629,5 +814,7 @@
     // The records have just changed, so the preview is matched again before another write; the
     // pending count follows, as the edits are still to be saved in the editor's logic.
     aggiorna_anteprima();
+    // The group is the same, but the state of its products may not be.
+    elenco_massiva(card_gruppo)->ridisegna();
     aggiorna_pendenti();
 }
